Loudness, PeakDb and Normalise give misleading results for input they cannot handle. Normalising a silent clip overwrites it with NaN, a target at or below the -70 dB gate ends at an arbitrary gain, NaN samples are passed over, and a sample rate too low for the weighting is accepted. These cases, along with infinite samples, non-finite levels and a ceiling too low to leave measurable loudness, should fail with std::invalid_argument and a message giving the offending value. A failed Normalise must leave the clip as it was. Empty clips and ordinary results stay as they are.

The worst case is a silent clip in Normalise. Loudness uses -200 to say that nothing could be measured, but Normalise treats that value as a real level and subtracts it from the target. With one second of zeros, a target of -18 and a ceiling of -2, gainDb starts at 182. Zeros stay silent at any finite gain, so miss is 182 in every round, and gainDb grows to 364, 546, 728 and then 910.

A float cannot hold a gain above roughly 770 dB, so at 910 dB the conversion in practice gives infinity. Zero times infinity is NaN, and each later round restarts from the zeros with a still larger gain. The eighth round therefore leaves a clip full of NaN. A harmless silent buffer has become a corrupt one, and the function returns as if it had succeeded.

The same confusion appears with a very low target. Suppose a clip measures -18 and the target is -80. The first gain is -62 dB, which puts the clip below the -70 gate, so Loudness answers -200. Then miss is +120 and the next gain is +58 dB, which is far too loud. The search swings between extremes, and whatever the eighth round produces is kept. A clip whose blocks all lie at or below -70 can never be confirmed by this measurement, so a target down there has to be refused before the search starts.

NaN samples are hidden rather than reported. In ToDb the comparison meanSquare > 0 is false for NaN, so a block containing one reads as -200 and is probably dropped by the gate like silence. PeakDb has the same blind spot, because std::max(peak, NaN) keeps peak. A clip holding 0.5 and one NaN therefore reports a peak of about -6 dB. I want both functions to name the first bad sample by index and value, which points directly at the place where the synthesis went wrong.

The rate has a precondition that nothing enforces. The shelf corner is at about 1682 Hz, and the design takes a tangent that is only meaningful while that corner lies below half the rate. At 3000 Hz the corner is above half the rate, the tangent turns negative, and the level that comes out means nothing. I give the corner frequency a name, so that the check and the filter design share one value. The lowest accepted integer rate is then 3364.

I choose std::invalid_argument because Normalise returns void and the signatures are declared in the header, so an exception is the only way to report failure without changing the interface. Returning quietly on a silent clip would avoid the NaN, but the caller would believe that the clip had reached its target. In a sound generator, a clip with no measurable loudness most likely means that a sound failed to render. The message includes the peak, so that a reader can tell true silence at -200 from a clip that is merely very faint.

The refusal also covers faint clips that are not all zeros. If every block is at or below the gate, Loudness returns -200, and the first gain has no relation to the actual level. Today the search may still stumble onto something plausible, but nothing guarantees it. I could estimate a first gain from the peak instead, but that would be a new feature for amplifying near-silence, not a clearer failure.

A low ceiling needs a check inside the loop. With a ceiling of -100 dB, the limiter should hold even a loud clip under the gate, so the measurement after limiting returns -200 and the gain would climb again. I do not want to guess in advance which ceilings are too low, since that depends on the clip. Checking the measured value answers the question exactly. A NaN or infinite ceiling can be rejected at the start, as can a non-finite target.

Because Normalise can now throw in the middle of its search, it must not have written to the caller's clip by then. At present it copies the clip into original and works directly in samples. I turn that around: each round copies samples into a local buffer called scaled, and the two are swapped once the search is over. This gives the caller an untouched clip on any exception, including one from Loudness. It also needs no more sample buffers in Normalise itself than today.

Ordinary behaviour has to stay as it is. The gain formula, the eight rounds, the tolerance of 0.1 dB and the rule that the last attempt stands are unchanged, so a tone normalised to -18 under -2 gets the same samples as before. Loudness still returns -200 for an empty clip before it looks at the rate, and for a silent clip at a usable rate, which the existing tests rely on. Normalise returns at once for an empty clip, which it leaves empty today as well.

The generator's main calls Normalise with fixed constants and then prints the peak and loudness of the result. A broken sound will now stop it with an exception at the first of these calls. Whether main catches exceptions still has to be checked. If it does not, the program terminates, which I still prefer to writing a corrupt file, though the message may then depend on the platform's terminate handler.

Tests should pin down that Normalise throws for one second of zeros and that the buffer still holds zeros afterwards. They should do the same for a tone with a target of -80 and for a tone with a ceiling of -100, comparing the samples before and after. A single NaN should make both PeakDb and Loudness throw, with its index in the message. For the rate, 3363 should throw and 3364 should be accepted. Finally, an empty clip should pass through Normalise without an exception.

@@ -2,20 +2,46 @@
  * Measures a clip's loudness and searches for the gain that brings it to a target. Normalise
  * scales a fresh copy of the clip, has Limit hold its peaks, measures the result with Loudness and
  * corrects the gain by the miss. Levels are averaged as mean squares and turned into dB only for
- * gates and results, with -200 standing for silence.
+ * gates and results, with -200 standing for silence. Input that cannot be measured or brought to
+ * the target is refused with std::invalid_argument, and the clip is then left as it was.
  */
 #include "tools/soundgen/Loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
 namespace {
 
+// What a level reads when there is nothing to measure. It is a marker, not a level to reckon with.
+constexpr double SILENCE_DB = -200;
+// Blocks at or below this do not count, so no clip can be measured, or aimed, down there.
+constexpr double GATE_DB = -70;
+// The highest corner of the weighting, which sets the lowest rate it can be designed for.
+constexpr double SHELF_HZ = 1681.974450955533;
+
 // The offset cancels the weighting's gain near 1 kHz, so a full-scale sine there reads about -3.
 // Zero has no logarithm, hence the floor.
-double ToDb(double meanSquare) { return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : -200; }
+double ToDb(double meanSquare) { return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : SILENCE_DB; }
+
+void CheckRate(int rate) {
+    if (rate > 2 * SHELF_HZ) return;
+    throw std::invalid_argument("Loudness: a rate of " + std::to_string(rate) +
+                                " Hz is too low, the weighting needs more than " +
+                                std::to_string(int(2 * SHELF_HZ)) + " Hz");
+}
+
+// A NaN fails every comparison, so unchecked it would pass for silence. The first bad sample is
+// named, as that is where the sound went wrong.
+void CheckFinite(const Samples& samples, const std::string& caller) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i]))
+            throw std::invalid_argument(caller + ": sample " + std::to_string(i) + " of " +
+                                        std::to_string(samples.size()) + " is " + std::to_string(samples[i]));
+}
 
 // The ear's weighting, designed for the clip's own rate.
 Samples Weighted(const Samples& samples, int rate) {
@@ -32,7 +58,7 @@
         double a0 = 1 + k / q + k * k;
         return Biquad(1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0);
     };
-    Biquad shelf = design(1681.974450955533, 0.7071752369554196, true);
+    Biquad shelf = design(SHELF_HZ, 0.7071752369554196, true);
     Biquad lowCut = design(38.13547087602444, 0.5003270373238773, false);
     Samples out(samples);
     for (float& s : out) s = lowCut.Process(shelf.Process(s));
@@ -42,7 +68,9 @@
 } // namespace
 
 double Loudness(const Samples& samples, int rate) {
-    if (samples.empty()) return -200;
+    if (samples.empty()) return SILENCE_DB;
+    CheckRate(rate);
+    CheckFinite(samples, "Loudness");
     Samples w = Weighted(samples, rate);
     size_t block = size_t(0.4 * rate), hop = size_t(0.1 * rate);
     std::vector<double> blocks;
@@ -71,17 +99,18 @@
             }
         return n ? sum / n : 0.0;
     };
-    double absolute = gatedMean(-70);
-    if (absolute <= 0) return -200;
+    double absolute = gatedMean(GATE_DB);
+    if (absolute <= 0) return SILENCE_DB;
     // With a first mean of -20 dB the gate is -30. The loudest block is never below the mean, so
     // at least one passes.
     return ToDb(gatedMean(ToDb(absolute) - 10));
 }
 
 double PeakDb(const Samples& samples) {
+    CheckFinite(samples, "PeakDb");
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
-    return peak > 0 ? 20 * std::log10(peak) : -200;
+    return peak > 0 ? 20 * std::log10(peak) : SILENCE_DB;
 }
 
 namespace {
@@ -120,23 +149,41 @@
 } // namespace
 
 void Normalise(Samples& samples, int rate, double targetDb, double ceilingDb) {
-    const Samples original = samples;
+    if (samples.empty()) return;
+    if (!std::isfinite(targetDb) || targetDb <= GATE_DB)
+        throw std::invalid_argument("Normalise: the target is " + std::to_string(targetDb) +
+                                    " dB, it must be a finite level above " + std::to_string(GATE_DB) + " dB");
+    if (!std::isfinite(ceilingDb))
+        throw std::invalid_argument("Normalise: the ceiling is " + std::to_string(ceilingDb) +
+                                    " dB, it must be a finite level");
+    double before = Loudness(samples, rate);
+    // Silence has no gain that leads to the target; searching for one would only overflow.
+    if (before <= SILENCE_DB)
+        throw std::invalid_argument("Normalise: the clip is too quiet to measure, its peak is " +
+                                    std::to_string(PeakDb(samples)) + " dB");
     float ceiling = float(std::pow(10, ceilingDb / 20));
-    double gainDb = targetDb - Loudness(original, rate);
+    double gainDb = targetDb - before;
+    // The caller's clip is replaced only after the search, so an exception leaves it whole.
+    Samples scaled;
     for (int round = 0; round < 8; ++round) {
         // Each round starts from the untouched clip, so limiting is never applied on top of
         // limiting.
-        samples = original;
+        scaled = samples;
         float gain = float(std::pow(10, gainDb / 20));
-        for (float& s : samples) s *= gain;
-        Limit(samples, ceiling);
-        double miss = targetDb - Loudness(samples, rate);
-        if (std::fabs(miss) < 0.1) return;
+        for (float& s : scaled) s *= gain;
+        Limit(scaled, ceiling);
+        double reached = Loudness(scaled, rate);
+        if (reached <= SILENCE_DB)
+            throw std::invalid_argument("Normalise: a ceiling of " + std::to_string(ceilingDb) +
+                                        " dB leaves the clip too quiet to measure");
+        double miss = targetDb - reached;
+        if (std::fabs(miss) < 0.1) break;
         // Limiting costs loudness, so the shortfall is added: aiming at -14 and landing at -15.5
         // raises the gain by 1.5 dB. After eight rounds the last attempt stands, even if it is
         // further off than a tenth.
         gainDb += miss;
     }
+    samples.swap(scaled);
 }
 
 } // namespace soundgen
